A link program can refuse the open it runs for, but in two cases the refusal gets lost and the file opens anyway. The first is a link program that puts "ERROR n" into _FSM$ and then opens another file that has a link program: its answer is replaced by its logical name. The second is a run that ends with error 65535, which is ignored. After such an inner open, both elements of _FSM$ should hold what the outer program left there. If they cannot be put back, the inner open should fail with that error. Error 65535 should fail the open like any other error.

A link program has two ways of refusing the open it runs for. It can leave "ERROR n" in element 1 of _FSM$, or it can end with an error. In both cases the statement that opens the file relies on getting a non-zero number back from the run. I find one place for each way where that number disappears, and in both the file opens as if the link program had agreed.

The first loss comes from nesting. While link programs nest, there is still just one _FSM$ array, and the inner run uses it too. When the inner run is over, dict_link_context_pop copies the outer save back into s_save and calls fsm_set(1, s_save.logical_name, NAME_LEN). That suits an outer program that has not touched element 1 yet. It is wrong for one that has already written its answer there, because the write does not depend on what the element held before.

Take an outer link program running for the logical file CUSTOMER. It finds a problem, assigns "ERROR 12" to element 1, and then opens a second file with its own link program, perhaps to write a note about the problem. Today element 1 holds "CUSTOMER" after that second open. When the outer program returns, its "ERROR 12" is gone and the open of CUSTOMER goes ahead. With the new lines, element 1 holds "ERROR 12" again after the second open, so the refusal is still there when the outer run ends.

The second loss is a matter of sign. BasicError carries its number as a signed 16-bit value, and 65535 travels as -1. In dict_link_main_loop the assignment result = e.number therefore gives -1 for that error. At the end of dict_link_program_for_name the test is result > 0, and -1 does not pass it, so dict_error is never called. An ordinary error such as 41 gives 41, passes the test and fails the open as it should.

The same thing can happen before the nested main loop starts. When the CALL itself raises under the guard, dict_link_program_run takes guard.result() as its error, and the guard word holds the signed form too. So I need the conversion where the error enters from either source, and a change to the final test alone is not enough. Loosening that test to result != 0 would let -1 through, but -result would then be 1, and the open would fail with the wrong number.

So I add a small helper, positive_error, that casts the number to uint16_t and returns it as an int. For -1 it gives 65535, for 41 it gives 41, and 32767, the stand-in for error 0, stays 32767. I use it on the exception's number, on the guard word in dict_link_program_run, and on the guard word after the operands are laid down again. That last one most likely only ever sees 33, but using the same form for every number that reaches result means the comparison with 0 needs no special case.

For _FSM$ the question is where to keep the outer program's contents. LinkContextSave looks like the natural home, but it is copied as raw bytes into a block and back again, so a std::string member would be wrong there. Raw pointers to separate blocks would work, but they bring their own allocation failures and have to be freed on each path. dict_link_program_for_name already keeps the operands in a local Operands object with vectors and strings, and its lifetime is exactly that of the inner run. I follow that pattern with a local FsmContents object.

The contents have to be read before dict_link_context_push. At that point g_link_depth still says whether a link program is already running, which is the condition for having anything to protect. If the push then fails, nothing has been written to _FSM$ yet and nothing needs undoing. For an outermost open the depth is 0, held stays false, and neither reading nor writing takes place. Such opens behave as they do today, error 65535 aside.

I leave the write of the logical name in dict_link_context_pop alone. That function is declared in the header as one of the pieces of the run, and putting the name back is part of what it does now. fsm_back runs directly after it and lays the saved texts over the name. If no _FSM$ array existed when the inner open began, held is false and the name stays, which is the sensible fallback. The comment in the pop now says where the program's own contents come back from.

I put back both elements and not just the answer. The array belongs to the link program that is running, and element 0 is probably emptied for the inner run as well. A program that has stored something there has the same reason to expect it afterwards. fsm_back compares each element with its saved text first and writes it when they differ. In the common case, where the outer program has not changed its logical name, element 1 already matches after the pop and no assignment is made.

An assignment to _FSM$ can fail when the partition is full. Ignoring that would bring back the fault I am fixing, a lost answer without any sign of it. fsm_back therefore gives each element its own ErrGuard, so that a failure on element 0 does not stop element 1 from being restored, and it returns the first error. dict_link_program_for_name takes that error as its result when the inner run had none, and the inner open then fails. If the inner run already had an error, that one is kept, just as the operand code does it.

The position of fsm_back matters too. It comes after the pop, where the value stack is empty, and before operands_back, which starts the string work area afresh from g_heap_tail. If an assignment moves the heap tail, the operands are laid down after that move, so they land above the heap as it then stands. To tell a missing array from an empty element I also split the lookup of the array out of fsm_element into fsm_block. The conditions it tests are the same ones as before.

A test for the first case needs two logical files whose link programs nest. The outer one sets element 1 to "ERROR 12" and element 0 to some text, opens the second file and returns. The test should check both elements right after the inner open and then check that the outer open fails with 12. A companion case in which the outer program leaves _FSM$ alone should still find its own logical name there and open normally.

For the second case a link program that ends with error 65535 is enough: dict_link_main_loop should return 65535, and the open should fail instead of going through. A run that ends with error 41 should keep returning 41, which shows that ordinary numbers pass through the conversion unharmed. Whether dict_error reports -65535 as 65535 still has to be checked, but an "ERROR 65535" answer probably reaches it in the same form already.

@@ -1,7 +1,10 @@
 // Link programs: the program a logical file's definition names runs as a
 // nested CALL inside the statement that opens the file, before the file's
 // physical name is built, and answers through the system string array
-// _FSM$ (element 1: "ERROR n" refuses the open).
+// _FSM$ (element 1: "ERROR n" refuses the open). A link program may itself
+// open a file that has one: _FSM$ then serves the inner program, and the
+// outer one finds its two elements afterwards as it left them, so that an
+// answer it has already given still refuses its own open.
 //
 // The nested run shares the statement engine with the statement that
 // opened the file, so everything that statement keeps in the engine's
@@ -48,6 +51,14 @@
 constexpr int64_t NO_CODE_POSITION = -1;
 constexpr uint32_t NAME_LEN = 8;
 constexpr ErrorFlagWord ST_NOT_FOUND_BIT = 0x800;
+constexpr uint32_t FSM_ELEMENTS = 2;  // the elements of _FSM$ link programs use
+
+// Errors travel as signed 16-bit numbers, 65535 as -1, in BasicError and in
+// the guard word alike. The open fails with the positive number, the form
+// the number of an "ERROR n" answer has too; 0 is left for "no error".
+int positive_error(int32_t number) {
+  return static_cast<uint16_t>(number);
+}
 
 // The statement context a link program runs beside.
 struct LinkContextSave {
@@ -79,10 +90,17 @@
 
 // ---- _FSM$ ------------------------------------------------------------------------
 
+// The block of the _FSM$ array, or 0 while there is none.
+uint32_t fsm_block() {
+  if (g_partition_base == nullptr || VAR_FSM_SLOT > var_highest_slot()) return 0;
+  const uint32_t b = var_slot_entry(VAR_FSM_SLOT);
+  return b != 0 && var_block_type(b) == VAR_STR_ARRAY ? b : 0;
+}
+
+// The text of an element, empty when the array or the element is missing.
 std::string fsm_element(uint32_t element) {
-  if (g_partition_base == nullptr || VAR_FSM_SLOT > var_highest_slot()) return {};
-  const uint32_t b = var_slot_entry(VAR_FSM_SLOT);
-  if (b == 0 || var_block_type(b) != VAR_STR_ARRAY || element >= var_u32(b + VA_COUNT)) return {};
+  const uint32_t b = fsm_block();
+  if (b == 0 || element >= var_u32(b + VA_COUNT)) return {};
   const uint32_t e = var_u32(b + VA_DATA + 4 * element);
   if (e == 0) return {};
   return std::string(reinterpret_cast<const char*>(g_partition_base + e + VS_TEXT), var_u32(e + VS_LEN));
@@ -91,6 +109,38 @@
 void fsm_set(uint32_t element, const void* bytes, uint32_t length) {
   exec_let_string_element(g_vstack_top, VAR_FSM_SLOT, static_cast<int32_t>(element),
                           static_cast<const uint8_t*>(bytes), length);
+}
+
+// What _FSM$ holds for a running link program, kept while the link program
+// of a file it opens runs. It stays outside LinkContextSave, which is copied
+// byte by byte and so cannot own strings.
+struct FsmContents {
+  bool held = false;  // a link program is running and _FSM$ exists
+  std::string texts[FSM_ELEMENTS];
+};
+
+// Called before dict_link_context_push: g_link_depth then counts the link
+// programs around this open, and _FSM$ is still the outer program's.
+void fsm_aside(FsmContents* f) {
+  f->held = g_link_depth > 0 && fsm_block() != 0;
+  if (!f->held) return;
+  for (uint32_t i = 0; i < FSM_ELEMENTS; ++i) f->texts[i] = fsm_element(i);
+}
+
+// Puts the elements back, leaving alone those that still hold their text.
+// An element that cannot be stored does not keep the other from coming
+// back: 0, or the first error.
+int fsm_back(const FsmContents& f) {
+  if (!f.held) return 0;
+  int error = 0;
+  for (uint32_t i = 0; i < FSM_ELEMENTS; ++i) {
+    const std::string& text = f.texts[i];
+    if (fsm_element(i) == text) continue;
+    ErrGuard guard;
+    fsm_set(i, text.data(), static_cast<uint32_t>(text.size()));
+    if (guard.failed() && error == 0) error = positive_error(guard.result());
+  }
+  return error;
 }
 
 // ---- the statement's operands ------------------------------------------------------
@@ -275,7 +325,9 @@
   g_io_state = c.io_state;
   if (g_link_depth > 0) --g_link_depth;
   if (g_link_depth > 0 && c.link != nullptr) {
-    // The outer program's save comes back, and its name into _FSM$.
+    // The outer program's save comes back, and its name into _FSM$. What
+    // the program itself had left in the two elements is laid over the
+    // name by dict_link_program_for_name (fsm_back).
     LinkContextSave* head = c.link;
     std::memcpy(&s_save, head, sizeof s_save);
     mem_free(head);
@@ -302,7 +354,7 @@
       if (g_call_depth <= depth) {
         // The error left the link program (unhandled there, or EXIT
         // with an error): it ends the nested run and fails the open.
-        result = e.number;
+        result = positive_error(e.number);
         break;
       }
       if (e.number == ERR_RESTART) {
@@ -335,7 +387,7 @@
     g_stmt_opcode = TOK_CALL;
     g_code_ptr = nullptr;
     if (!guard.failed()) verb_call(cell);
-    if (guard.failed()) error = guard.result();
+    if (guard.failed()) error = positive_error(guard.result());
   }
   g_code_ptr = nullptr;
   if (error == 0 && g_call_depth > depth) {
@@ -359,6 +411,9 @@
   // The name built so far is kept by the caller, which lays it down again.
   Operands operands;
   operands_aside(&operands);
+  // An outer link program may have given its answer already.
+  FsmContents fsm;
+  fsm_aside(&fsm);
   if (int r = dict_link_context_push(); r != 0) {
     operands_back(operands);
     dict_error(r);
@@ -382,6 +437,11 @@
   g_vstack_top = g_vstack_base;
   g_strarea_base = g_strarea_top = g_heap_tail + 20;
   dict_link_context_pop();
+  // Before the operands: storing an element may move the heap's tail, and
+  // the work area is started afresh above it. An outer answer that cannot
+  // be put back fails this open rather than being lost unnoticed.
+  const int fsm_error = fsm_back(fsm);
+  if (result == 0) result = fsm_error;
   g_channel_no = channel;
   chan_table_op(1);
   g_cur_chan_ctx.link_state = 0;
@@ -389,7 +449,7 @@
   {
     ErrGuard guard;
     operands_back(operands);
-    if (guard.failed() && result == 0) result = guard.result();
+    if (guard.failed() && result == 0) result = positive_error(guard.result());
   }
   if (result > 0) dict_error(-result);
 }
